Four of the DivizeFalls tests repeat the same steps by hand to get the falling node. They copy the layer's child list, start the fall, compare the two lists and wrap the first new child in a reference so that it can be read after the layer drops it. The reasons for the fresh copy and for the reference are each explained in only one of these tests. Please have that sequence and its explanation written once and shared by the four tests, with their checks and scripted jitter unchanged, and keep the file's opening comment accurate.

Four tests obtain the falling node through the same sequence. Each copies `layer->getChildren()` into `before`, calls one of the `addFalling...Divize` functions on `falls`, passes `before` to `added`, and builds a `zen::Ref<zen::Node>` from the first result. Only the call in the middle differs. The rest is bookkeeping that stands between the reader and what the test is about.

Two details of that sequence matter, and each is explained in a different test. The spin loop says that the list has to be copied anew in each round, because the points of the previous fall can still be on the layer. The ordinary pinata test says that the reference has to outlast the fall, because the final rotation and position are read after the layer has dropped the node. Someone who starts from the fish or the goal test sees the steps but neither reason. Both explanations belong beside a single implementation.

I add a fixture member, `startFall`, which takes a callable, copies the child list, runs the callable and returns a `Ref` to `added(before).at(0)`. Because it returns a `Ref` and not a bare pointer, a test cannot forget to hold the node. The vector of bare pointers from `added` is a temporary, but the `Ref` is built from its element before the temporary is destroyed, so the returned node is safely held.

A callable suits the three falls better than a shared argument list. `addFallingNormalDivize` and `addFallingGoalDivize` take the point first and the bubble type second, while `addFallingCandiedDivize` takes them the other way round. A helper that received a member function pointer and two arguments would need a special case for the fish, and one helper per kind of fall would bring the duplication back. With a lambda, the real call stays in the test with its own coordinates and its comment about the one-second duration. The lambda runs inside `startFall` and is not stored, so capturing by reference is safe.

The fish loop is a good example to trace. In the first round `before` lacks the first fish, the call adds it, and `added(before).at(0)` is that fish. In the second round the list is copied again and already holds the first fish, so the comparison leaves the second one. Under the new lines each `startFall` call makes its own copy, so the two rounds give the same two nodes. If the copy were taken once outside the loop, the second round would find both fish new. As equal z orders keep insertion order, it would then return the first fish again. Keeping the copy inside the helper rules that mistake out.

The ordinary pinata test is the one that still needs `before` for itself. After the fall it compares against that list again to find the points label, and by then the pinata has left the layer. So the test keeps its own copy, and `startFall` makes a second one at practically the same moment. That is a small redundancy, but the alternative is for the helper to return the list as well, which would complicate the other three callers for the sake of one. The check that exactly one child was added also stays in this test.

I do not move that size check into the helper. The fish and goal tests use `at(0)` today and do not assert that the fall adds a single child, so a count in `startFall` would be a new requirement on them. The failure behaviour of `at(0)` stays as well: if a fall adds nothing, it throws `std::out_of_range` and the test fails. The only difference is in the ordinary test, where that exception would now come before the `ASSERT_EQ` on the size could report the empty result. The test fails in both cases.

In the goal test, the check on the drop sound currently sits between the call and the lookup of the node. It now follows the lookup. No frame is stepped between the two, and comparing child lists plays nothing, so `playedEffects()` still holds just `SoundEffects/DivizeDrop-Goal.mp3` at that point. The jitter is also unaffected, because `startFall` draws no random value and `scriptJitter` still runs before the fall starts.

The comment at the top of the file describes the copying and comparing as something that a test does itself, which would no longer be accurate. I reword it to say that most tests use `startFall()` and get the new node back. I write "most" because nothing obliges a test to go through the helper, and one that does not need the falling node can still call `falls` directly.

No new case is needed, since the behaviour under test does not change and the helper is exercised by the four tests that use it. What they should continue to pin down is what they pin down now: for example, a pinata started at (100, 220) in the grid stands at (100, 320) in the layer, and the node remains readable after its parent has become null. The second of these depends directly on `startFall` returning an owning reference.

@@ -1,7 +1,7 @@
 /*
  * Checks how DivizeFalls moves nodes that leave the play grid: an ordinary fall, a freed trapped
- * fish and a goal. A test copies the layer's child list, starts a fall and finds the new node by
- * comparing the lists, then runs the clock and reads where the node ended. Positions go in as grid
+ * fish and a goal. Most tests start a fall with startFall(), which returns the layer's new node,
+ * then run the clock and read where the node ended. Positions go in as grid
  * coordinates and are checked in those of the layer, 100 higher. Where exact distances are
  * expected, the jitter must be scripted before the fall starts, since its values are used up in
  * order.
@@ -63,6 +63,19 @@
         }
         return nodes;
     }
+    // Runs `start`, which makes one call on `falls`, and returns the node that the call put on the
+    // layer.
+    template <typename Start>
+    zen::Ref<zen::Node> startFall(Start start)
+    {
+        // Copied anew for each fall, because the nodes of an earlier one, its points included, can
+        // still be on the layer and must not be taken for the new node.
+        const Children before = layer->getChildren();
+        start();
+        // The reference outlasts the fall, so the final rotation and position can be read once the
+        // layer has dropped the node.
+        return zen::Ref<zen::Node>(added(before).at(0));
+    }
     static bool shows(zen::Node* node, const std::string& frame)
     {
         // A node that is not a sprite casts to null and counts as not showing the frame.
@@ -82,11 +95,10 @@
 {
     scriptJitter({0.5});
     const Children before = layer->getChildren();
-    falls->addFallingNormalDivize({100, 220}, BubbleGrid::Red); // y 320 in the layer: a one-second fall
+    zen::Ref<zen::Node> pinata = startFall([&] {
+        falls->addFallingNormalDivize({100, 220}, BubbleGrid::Red); // y 320 in the layer: a one-second fall
+    });
     ASSERT_EQ(added(before).size(), 1u);
-    // This reference outlasts the fall, so the final rotation and position can be read once the
-    // layer has dropped the node.
-    zen::Ref<zen::Node> pinata(added(before)[0]);
     EXPECT_TRUE(shows(pinata.get(), "divize-red-hit.png"));
     EXPECT_EQ(pinata->getLocalZOrder(), DivizeFalls::kFallingZOrder);
     EXPECT_EQ(pinata->getPosition(), zen::Vec2(100, 320));
@@ -122,11 +134,9 @@
 {
     std::vector<float> spins;
     for (int i = 0; i < 3; ++i) {
-        // Copied anew in each round, because the points of the previous fall can still be on the
-        // layer and must not be taken for the new pinata.
-        const Children before = layer->getChildren();
-        falls->addFallingNormalDivize({100, 220}, BubbleGrid::Blue);
-        zen::Ref<zen::Node> pinata(added(before).at(0));
+        zen::Ref<zen::Node> pinata = startFall([&] {
+            falls->addFallingNormalDivize({100, 220}, BubbleGrid::Blue);
+        });
         seconds(1);
         spins.push_back(pinata->getRotation());
         // Both comparisons are true for a flight to the right and both false for one to the left.
@@ -154,11 +164,11 @@
     scriptJitter({0.5, 0.5});
     std::vector<zen::Ref<zen::Node>> fish;
     for (int i = 0; i < 2; ++i) {
-        const Children before = layer->getChildren();
         // The kind comes before the position here, the reverse of addFallingNormalDivize. The
         // starting x of 60 has no part in the result: both ends are measured from the middle, 160.
-        falls->addFallingCandiedDivize(BubbleGrid::OrangeTrapped, {60, 100}); // y 200: a one-second drift
-        fish.emplace_back(added(before).at(0));
+        fish.push_back(startFall([&] {
+            falls->addFallingCandiedDivize(BubbleGrid::OrangeTrapped, {60, 100}); // y 200: a one-second drift
+        }));
         EXPECT_TRUE(shows(fish.back().get(), "divize-orange-happy.png"));
         EXPECT_EQ(fish.back()->getLocalZOrder(), DivizeFalls::kCandiedZOrder);
     }
@@ -178,10 +188,10 @@
     // 0.7 decides the spin, 0.5 and 0.5 place the second candy in x and y, 0.25 and 0.75 the
     // third. The first candy uses no value.
     scriptJitter({0.7, 0.5, 0.5, 0.25, 0.75});
-    const Children before = layer->getChildren();
-    falls->addFallingGoalDivize({160, 280}, BubbleGrid::Purple); // y 380: a one-second drop
+    zen::Ref<zen::Node> goal = startFall([&] {
+        falls->addFallingGoalDivize({160, 280}, BubbleGrid::Purple); // y 380: a one-second drop
+    });
     EXPECT_EQ(playedEffects(), std::vector<std::string>{"SoundEffects/DivizeDrop-Goal.mp3"});
-    zen::Ref<zen::Node> goal(added(before).at(0));
     EXPECT_TRUE(shows(goal.get(), "divize-goal-purple-hit.png"));
     // Stops just short of the landing to show that no candy comes early; the two frames after it
     // carry the drop past one second.
